The float16 conversions rest on precomputed lookup tables of about ten kilobytes, plus a builder whose index arithmetic has to be decoded before anyone can tell what happens to a given number. The NaN rule sits apart from the tables, as a correction to a result they get wrong. Please make both directions work without precomputed data, so that the treatment of NaN, overflow, normal, subnormal and underflowing values can be read directly in the conversion itself. The result for every input must stay bit for bit what it is today, because imported constants depend on it.

Today FloatToHalf and HalfToFloat are two short functions that read from kHalf, a HalfTables object filled at compile time by MakeHalfTables. FloatToHalf takes the nine sign and exponent bits as an index, fetches a base and a shift, and adds the shifted mantissa to the base. HalfToFloat looks up an offset by the six sign and exponent bits, uses it to pick an entry of mantissa, and adds an entry of exponent.

The cost is partly size. The mantissa array has 2048 entries of four bytes, which is 8192 bytes. With base, shift, exponent and offset the whole object comes to 10112 bytes of read-only data. That is a lot for a conversion that amounts to a change of exponent bias and a 13-bit shift for ordinary numbers.

The larger cost is readability. The rule for a subnormal half is stated in the builder as a base of 0x0400 shifted right and a shift of -e - 1, and it only makes sense once the reader combines it with the addition in FloatToHalf. The reverse direction is harder still, because the contents of mantissa, exponent and offset have to be summed mentally, and the value 143u << 23 for infinity only works because mantissa contributes another 112 << 23.

The NaN handling shows the same weakness. The tables alone turn 0x7F800001 into 0x7C00, which is infinity, so FloatToHalf computes lost_nan afterwards and ORs in 0x200. The behaviour is right, but the rule for one class of input is split between the last branch of the builder and a correction in the function.

I want each class of input to be one branch in the function that converts it. For FloatToHalf I strip the sign and compare the remaining bits as an unsigned integer. The bits of non-negative floats sort in the same order as their values, with infinity above the finite numbers and NaNs above infinity, so four thresholds separate the five cases: NaN, too large, normal, subnormal and too small.

The thresholds follow from the existing builder. An unbiased exponent above 15 overflows, which means 2^16 and up, or 0x47800000. Exponents from -14 give a normal half, starting at 0x38800000. Exponents from -24 give a subnormal one, starting at 0x33800000, and anything below that becomes a signed zero. The comparisons with the first float of each class are inclusive, while the NaN test has to be strictly greater than 0x7F800000, because infinity itself belongs to the overflow case.

In the normal case, subtracting 112 << 23 changes the bias from 127 to 15, and shifting right by 13 drops the mantissa bits that a half cannot hold. Taking 1.5, whose bits are 0x3FC00000, the present code reads base 0x3C00 and shift 13 and adds 0x400000 >> 13, which is 0x200, to reach 0x3E00. The new code computes 0x3FC00000 - 0x38000000 = 0x07C00000, and shifting that right by 13 also gives 0x3E00.

In the subnormal case the implicit leading one must become a real bit, so I put it back at 0x800000 and shift the whole significand by 126 minus the biased exponent. For 0x38400000, which is 1.5 times 2^-15, the tables give base 0x200 plus 0x400000 >> 14, in total 0x300. The new expression gives 0xC00000 >> 14, again 0x300. The two forms agree throughout the range because the shifted leading one is a whole power of two, so truncating the sum equals truncating the mantissa part alone. At the lower end, 2^-24 is shifted by 23 and yields 1, the smallest half.

For a NaN I keep the top ten payload bits and substitute 0x200 only when they are all zero. That is exactly the condition lost_nan expresses now, so 0x7F800001 still becomes 0x7E00 and 0x7FA00000 still becomes 0x7D00. The sign is ORed in at the end for each class, so negative zero and negative NaNs keep theirs.

HalfToFloat becomes the mirror image. Infinity and NaN take the float's full exponent with the ten mantissa bits moved up by 13. Normal halves are moved up by 13 and have the bias difference added, so 0x3C00 gives 0x07800000 + 0x38000000 = 0x3F800000, or 1.0, as it does today. Both zeros return just the sign. A zero has to be handled before the subnormal arithmetic, since it has no leading one to normalise.

For a subnormal half the builder finds the shift with a loop that moves the leading one up to bit 10. I can replace that loop with std::countl_zero, because the header bit is already included for std::bit_cast. On a 32-bit value the count minus 21 is the same k. The half 0x0001 has 31 leading zeros, so k is 10, the exponent field is 103 and the mantissa is 0. The result is 0x33800000, which is 2^-24, the same value the builder's comment gives for i = 1.

I considered two smaller steps. Dropping only the 8192-byte mantissa table would save most of the space, but it would leave two styles of conversion next to each other and keep the NaN correction. Letting the processor do the scaling by multiplying floats by powers of two would be shorter, but then the result could depend on the rounding mode or on how subnormals are treated. Integer operations on the bits avoid that and keep the truncation toward zero that the header promises.

Speed is the one argument for the tables. The new code trades their memory loads for a few comparisons that are probably well predicted, since the weights in one constant tend to be normal numbers. I have no measurement either way, so I make no claim of a speedup. The header array goes away with the tables, and the comment at the top of the file must stop describing them. Like the tables, the new functions share no mutable state, so using them from several threads stays safe.

The signatures do not change, so the ONNX and TensorFlow importers keep calling HalfToFloat as before. Tests should pin the boundaries: 0x477FFFFF giving 0x7BFF and 0x47800000 giving 0x7C00, 0x387FFFFF giving 0x03FF and 0x38800000 giving 0x0400, and 0x337FFFFF giving 0 and 0x33800000 giving 1, each with both signs. The existing tests already convert halves to float and back and expect the same bits, which exercises the normalisation of subnormal halves as well.

@@ -1,12 +1,11 @@
 /*
- * Turns int32 or float numbers into the raw bytes of one of three element types, with table-driven
- * float16 conversion in both directions. The tables are computed at compile time and never change,
- * so the conversions share no mutable state. Both ConvertValues overloads go through Convert,
+ * Turns int32 or float numbers into the raw bytes of one of three element types, with float16
+ * conversion in both directions by integer arithmetic on the bits, one branch for each class of
+ * number. The conversions share no mutable state. Both ConvertValues overloads go through Convert,
  * which reaches float16 by way of float32 bits and FloatToHalf.
  */
 #include "import/common/values.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,68 +16,13 @@
 namespace VTL {
 namespace {
 
-// `base` and `shift` are indexed by a float's sign and exponent bits, `exponent` and `offset` by a
-// half's. `mantissa` holds subnormal halves in its first 1024 entries and the rest in the second
-// 1024; `offset` selects the part.
-struct HalfTables {
-  std::array<uint16_t, 512> base{};
-  std::array<uint8_t, 512> shift{};
-  std::array<uint32_t, 2048> mantissa{};
-  std::array<uint32_t, 64> exponent{};
-  std::array<uint16_t, 64> offset{};
-};
-
-constexpr HalfTables MakeHalfTables() {
-  HalfTables t;
-  for (int i = 0; i < 256; ++i) {
-    const int e = i - 127;
-    uint16_t base = 0;
-    uint8_t shift = 24;
-    // Below 2^-24, the smallest half, the result is a signed zero: base stays 0 and a shift of 24
-    // clears the 23-bit mantissa.
-    if (e < -24) {
-    } else if (e < -14) {
-      // A subnormal half has no implicit leading one, so base supplies it as a real bit. For
-      // 2^-15, e is -15: base is 0x200 and shift 14, which leaves nine mantissa bits below it.
-      base = static_cast<uint16_t>(0x0400 >> (-e - 14));
-      shift = static_cast<uint8_t>(-e - 1);
-    } else if (e <= 15) {
-      base = static_cast<uint16_t>((e + 15) << 10);
-      shift = 13;
-    } else if (e <= 127) {
-      // Too large for a half: the shift of 24 drops the mantissa, so 65536 becomes infinity and
-      // not a NaN.
-      base = 0x7C00;
-    } else {
-      base = 0x7C00;
-      shift = 13;
-    }
-    t.base[i] = base;
-    t.base[i | 256] = static_cast<uint16_t>(base | 0x8000);
-    t.shift[i] = t.shift[i | 256] = shift;
-  }
-  for (uint32_t i = 1; i < 1024; ++i) {
-    uint32_t m = i;
-    uint32_t k = 0;
-    // Shifts the leading one up to the implicit position and lowers the exponent to match. For i =
-    // 1, k is 10 and the entry is 103 << 23, which is 2^-24.
-    while (!(m & 0x400)) {
-      m <<= 1;
-      ++k;
-    }
-    t.mantissa[i] = ((i << (13 + k)) & ~0x800000u) | ((113 - k) << 23);
-  }
-  for (uint32_t i = 1024; i < 2048; ++i) t.mantissa[i] = (112u << 23) + ((i - 1024) << 13);
-  for (uint32_t i = 1; i < 31; ++i) t.exponent[i] = i << 23;
-  t.exponent[31] = 143u << 23;
-  t.exponent[32] = 1u << 31;
-  for (uint32_t i = 33; i < 63; ++i) t.exponent[i] = (1u << 31) + ((i - 32) << 23);
-  t.exponent[63] = (1u << 31) + (143u << 23);
-  for (uint32_t i = 0; i < 64; ++i) t.offset[i] = (i == 0 || i == 32) ? 0 : 1024;
-  return t;
-}
-
-constexpr HalfTables kHalf = MakeHalfTables();
+// Float bits without the sign; as unsigned integers they sort in the order of the values.
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+constexpr uint32_t kHalfOverflow = 0x47800000;   // 2^16, the first power of two beyond a half
+constexpr uint32_t kHalfMinNormal = 0x38800000;  // 2^-14
+constexpr uint32_t kHalfMin = 0x33800000;        // 2^-24, the smallest subnormal half
+// The difference between the exponent biases, 127 and 15, in a float's exponent field.
+constexpr uint32_t kRebias = 112u << 23;
 
 int32_t FloatToInt32(float value) {
   // No caller passes values outside int32; they saturate (a NaN gives 0) instead of being
@@ -129,20 +73,38 @@
 }  // namespace
 
 uint16_t FloatToHalf(uint32_t float_bits) {
-  const uint32_t i = float_bits >> 23;
-  const uint32_t m = float_bits & 0x7FFFFF;
-  const uint16_t half = static_cast<uint16_t>(kHalf.base[i] + (m >> kHalf.shift[i]));
-  // A NaN whose payload lies in the dropped bits would read as infinity: keep it quiet NaN.
-  const bool lost_nan = (i & 255) == 255 && m != 0 && (m >> 13) == 0;
-  // For 0x7F800001 the tables give 0x7C00, an infinity; the extra bit makes it 0x7E00.
-  return static_cast<uint16_t>(half | (lost_nan ? 0x200 : 0));
+  const uint32_t sign = (float_bits >> 16) & 0x8000;
+  const uint32_t magnitude = float_bits & 0x7FFFFFFF;
+  // Below 2^-24 no branch applies and the result is a signed zero.
+  uint32_t half = 0;
+  if (magnitude > kFloatInfinity) {
+    // A NaN whose payload lies in the dropped bits would read as infinity: 0x7F800001 becomes the
+    // quiet NaN 0x7E00.
+    const uint32_t payload = (magnitude >> 13) & 0x3FF;
+    half = 0x7C00 | (payload != 0 ? payload : 0x200);
+  } else if (magnitude >= kHalfOverflow) {
+    half = 0x7C00;
+  } else if (magnitude >= kHalfMinNormal) {
+    half = (magnitude - kRebias) >> 13;
+  } else if (magnitude >= kHalfMin) {
+    // A subnormal half has no implicit leading one, so it becomes a real bit. For 2^-15 the shift
+    // is 14 and the result 0x200.
+    half = ((magnitude & 0x7FFFFF) | 0x800000) >> (126 - (magnitude >> 23));
+  }
+  return static_cast<uint16_t>(sign | half);
 }
 
 uint32_t HalfToFloat(uint16_t half_bits) {
-  const uint32_t e = half_bits >> 10;
-  // The two entries add up to the float's bits. For 0x3C00, e is 15, and (112 << 23) + (15 << 23)
-  // is 0x3F800000, which is 1.0.
-  return kHalf.mantissa[kHalf.offset[e] + (half_bits & 0x3FF)] + kHalf.exponent[e];
+  const uint32_t sign = (half_bits & 0x8000u) << 16;
+  const uint32_t magnitude = half_bits & 0x7FFF;
+  if (magnitude >= 0x7C00) return sign | kFloatInfinity | ((magnitude & 0x3FF) << 13);
+  // For 0x3C00 the sum is 0x07800000 + 0x38000000 = 0x3F800000, which is 1.0.
+  if (magnitude >= 0x0400) return sign | ((magnitude << 13) + kRebias);
+  if (magnitude == 0) return sign;
+  // Shifts a subnormal's leading one up to the implicit position, bit 10, and lowers the exponent
+  // to match. For 0x0001, k is 10 and the result is 103 << 23, which is 2^-24.
+  const uint32_t k = static_cast<uint32_t>(std::countl_zero(magnitude)) - 21;
+  return sign | ((113 - k) << 23) | ((magnitude << (13 + k)) & 0x7FFFFF);
 }
 
 std::vector<uint8_t> ConvertValues(const std::vector<int32_t>& values, vtl_dtype dtype) {
